The numbers given to blocks of received bytes are meant to be unique in the process, but the room for thread numbers is used up by every thread that ever opens a block, including threads long ended. A process that keeps starting short-lived threads eventually repeats old numbers, and so does one thread whose own count wraps. An element above could then take a new block for one it has already handled. Block numbers should stay unique however many threads have come and gone, and when a thread's count runs out, still without shared work for each block.

NextNumber builds a block number from two parts: a thread number in the upper 24 bits and the thread's own count in the lower 40. The thread number comes from a static atomic that only goes up, and each thread takes one the first time it opens a ReceivedBlockScope. Nothing hands a number back when the thread ends, so the 24 bits measure how many threads have ever received data, not how many are running.

That matters because the number's purpose is to let an element above recognise the block it is in and do some work only once for it. ReceivedBlockScope::Current() returns the number, and 0 means there is no block. If a number comes round again, an element that remembered it could skip work that the new block needs. Such a failure would be silent and very hard to trace back to the numbering.

The values show where it breaks. The first block of thread 1 gets 2^40 + 1, which is 1099511627777. Thread 16777217 shifts its number left by 40 bits, the top bit falls out of the uint64_t, and its first block also gets 1099511627777. Thread 16777216, just before it, shifts to 0, so its numbers are the bare counts, and a count that wraps there would even produce the 0 that stands for no block.

The count has a smaller version of the same problem. It is masked to 40 bits, so after 1099511627775 blocks thread 1 gets the bare 2^40, and the block after that gets 2^40 + 1 a second time. At a million blocks a second that takes between twelve and thirteen days, which a long-running receive thread could conceivably reach. I want to settle both cases together, because reusing thread numbers makes the count part carry more weight.

My approach is to let an ended thread leave its counter behind for the next new thread. The counter is the pair of thread number and count, and the count has to travel with the number. If a new thread took over number 1 and started counting from 0 again, it would repeat its predecessor's numbers at once. Continuing the count means that each combination of the two parts is handed out a single time.

With one short-lived thread after another, the difference is easy to see. Today the first thread's first block gets 2^40 + 1 and the second thread's first block gets 2^41 + 1, which is 2199023255553. With the reuse, if the first thread opened one block and ended, the second thread takes number 1 with its count at 1, and its first block gets 2^40 + 2, which is 1099511627778. The thread number now grows only when no counter is idle, so it follows the number of threads that are alive together, and 24 bits are ample for that.

For the count that runs out, Next checks whether it stands at the mask and, if so, takes another counter from the pool. A full counter never returns to the pool, because the destructor of ThreadBlockCounter gives back only one with counts left. That check also guarantees that whatever Take returns can be incremented safely. For thread 1 alone in the process, the block after 2^41 - 1 then gets 2199023255553 under number 2, instead of the wrapped 2^40. The class comment's remark that each thread takes a number once still describes any thread that stays below that count.

A simpler alternative is to move the boundary between the two parts, giving more bits to the thread number and fewer to the count. That only postpones the repetition for threads, and it brings the wrapped count closer unless threads fetch new numbers regularly. Another is a single atomic counter for all blocks, which would be trivially unique, but every receiving thread would then contend for one cache line on each block, and the present design clearly avoids that. The pool keeps the path for an ordinary block to a comparison, an increment and a shift.

The lock is taken only when a thread opens its first block, when it ends, and when its count is used up. I use a plain std::mutex because nothing is called while it is held that could take it a second time. The mutex also passes the count safely from the ending thread to the one that takes over.

Thread exit needs some care. A thread may end after the destructors of static objects have begun to run, so the pool is allocated once and deliberately never destroyed. Giving a counter back may have to grow the vector, and an exception that leaves a thread_local destructor would terminate the process. GiveBack therefore swallows the failure: the number is lost, and the next thread that finds no idle counter takes a fresh one, which costs one of the 24-bit numbers and does not harm uniqueness. Take does not allocate, apart from the single creation of the pool.

Nesting is untouched, since the scope's constructor still stores the outer number and asks NextNumber for its own. The first block of thread 1 also keeps its value of 2^40 + 1. What a caller could notice is that a new thread's lower 40 bits no longer necessarily start at 1, and that two threads which did not overlap may share their upper 24 bits. The number is meant to be compared as a whole, so probably no element depends on either part, but that should be checked.

A test should run several threads one after another, open a few scopes in each, and require that the collected numbers are distinct and not 0. It should also show that a thread started after another has been joined gets different numbers even when the upper bits match. A second test should keep several threads alive together, held at a barrier, and require distinct upper bits. The used-up count lies too far away to reach through the public class, so that branch has to be confirmed by reading it.

@@ -9,24 +9,92 @@
 
 #include "net/TransportState.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+constexpr int kCountBits = 40;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+
+// A thread number and the count of the blocks numbered under it so far.
+struct BlockCounter {
+    uint64_t thread = 0;
+    uint64_t count = 0;
+};
+
+// Keeps the counters that ended threads leave behind for the threads that come after them: the 24
+// bits of the thread number need to be enough only for the threads alive at one time. The count
+// goes along with its number, so a later thread does not repeat what an earlier one gave out.
+class BlockCounterPool {
+public:
+    // Never destroyed: a thread may end after the static objects of the process are gone.
+    static BlockCounterPool& Instance() {
+        static BlockCounterPool* const pool = new BlockCounterPool;
+        return *pool;
+    }
+
+    BlockCounter Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty())
+            return BlockCounter{++threads_, 0};
+        const BlockCounter counter = idle_.back();
+        idle_.pop_back();
+        return counter;
+    }
+
+    void GiveBack(const BlockCounter& counter) noexcept {
+        try {
+            std::lock_guard<std::mutex> guard(lock_);
+            idle_.push_back(counter);
+        } catch (...) {
+            // No memory to keep it: the number is lost and the next thread takes a fresh one.
+        }
+    }
+
+private:
+    std::mutex lock_;
+    uint64_t threads_ = 0;
+    std::vector<BlockCounter> idle_; // each with counts left
+};
+
+// The calling thread's counter, held until the thread ends or the count is used up.
+class ThreadBlockCounter {
+public:
+    ThreadBlockCounter() : counter_(BlockCounterPool::Instance().Take()) {}
+    ~ThreadBlockCounter() {
+        if (counter_.count < kCountMask)
+            BlockCounterPool::Instance().GiveBack(counter_);
+    }
+    ThreadBlockCounter(const ThreadBlockCounter&) = delete;
+    ThreadBlockCounter& operator=(const ThreadBlockCounter&) = delete;
+
+    uint64_t Next() {
+        // A used-up counter is dropped for good.
+        if (counter_.count == kCountMask)
+            counter_ = BlockCounterPool::Instance().Take();
+        ++counter_.count;
+        return counter_.thread << kCountBits | counter_.count;
+    }
+
+private:
+    BlockCounter counter_;
+};
+
+} // namespace
 
 ReceivedBlockScope::ReceivedBlockScope() : outer_(current_) {
     current_ = NextNumber();
 }
 
-// Thread numbers start at 1 and sit above the 40 count bits, so even a count that wraps to 0 does
-// not give 0, the mark for no block, while the thread number fits the upper 24 bits. The first
-// block of thread 1 gets 2^40 + 1.
+// The thread number sits above the 40 count bits. Both start at 1, so no block gets 0, the mark
+// for no block. The first block of thread 1 gets 2^40 + 1.
 uint64_t ReceivedBlockScope::NextNumber() {
-    static constexpr int kCountBits = 40;
-    static std::atomic<uint64_t> threads{0};
-    thread_local const uint64_t thread = threads.fetch_add(1, std::memory_order_relaxed) + 1;
-    thread_local uint64_t count = 0;
-    count = (count + 1) & ((uint64_t{1} << kCountBits) - 1);
-    return thread << kCountBits | count;
+    thread_local ThreadBlockCounter counter;
+    return counter.Next();
 }
 
 // Scopes may nest: the enclosing block's number comes back.
